The acquire commands are hard to follow because each one mixes its sequence of steps with the dialogs it shows. CommandeAcquerir carries the whole "no source" message and the page list naming inline, and ScanneVers builds the worker's questions in the middle of preparing the scan. The title "Acquire" is written out in four message boxes, and the conversion that hands the window to the plug-ins is written twice. Make these commands read as short sequences, with each repeated piece stated once. Every text, proposed name, default and order of dialogs must stay as it is today.

CommandeAcquerir is meant to be a sequence: find the sources, let the user choose one, make sure the document has a name, then scan. Two of those steps are spelled out in full inside it. When scanners and plugIns are both empty, a six-line QMessageBox::information call explains how to get a source. When Document.Chemin is empty, a nine-line block runs a save dialog and stores its result. The reader has to get through both to reach the closing call to ScanneVers.

ScanneVers has the same problem in another form. Right after the Occupe() test it fills a QuestionsScan with two nested lambdas, one for the assistant's warning and one for the page file's name. Each wraps a call to SurFilGui, which itself wraps a blocking invokeMethod. Only after those lines does the function reach its own work, which starts with counting the pages and opening the progress window.

There is also plain repetition. The title tr("Acquire") appears in four message boxes: the one for no source, the assistant's question, and the two in CommandeAProposPlugIn. The statement that casts winId() to intptr_t for DefinitFenetrePrincipale stands identically in ChoisitPlugInDuMenu and CommandeAProposPlugIn. In the page list dialog, ListeProposee() is called once to test whether it is empty and again to use its value.

The natural remedy would be a few private member functions, but those have to be declared in the class, and the class declaration is outside this change. The anonymous namespace at the top already holds PlugInsAcquisition, a step of the same command that needs nothing private. I therefore put the new functions there. This works as long as each one uses only public members, globals and what it is handed as an argument.

Most of the pieces meet that condition easily. ListeProposee() is public, winId() comes from QWidget, and Document is a global. tr() is a public static function of any class with Q_OBJECT, so a free function can call FenetrePrincipale::tr. I write that qualification out on purpose: the translation context stays FenetrePrincipale, so existing translations of these strings still apply. QObject::tr would compile as well, but it would look the strings up in another context and could silently show them untranslated.

DemandeNomPage is the exception, because it is private. I do not want to copy its body, since it first consults nomPageScannee_, the hook through which a test replaces the file dialog. Instead, QuestionsDuTravail takes the name question as a std::function, and ScanneVers passes a small lambda that calls DemandeNomPage. A lambda written inside a member function has that member's access, so this compiles without widening anything. The <functional> header already comes in through acquisition/scan_loop.h, whose QuestionsScan is itself made of std::function members.

SurFilGui has to move up with its only users. Today it is a static template between two member functions. Inside the anonymous namespace the static keyword is redundant, so it goes, while the body stays the same. The connection type remains Qt::BlockingQueuedConnection, so the worker still waits until the GUI thread has answered. The target object is still the window, which is now passed as fenetre instead of this.

Lifetimes need a check, because lambdas that captured this now capture a QWidget pointer and a copy of the name question. The pointer is the same window as before, so it lives exactly as long. QuestionsDuTravail receives demandeNom by const reference but captures it by value. The QuestionsScan it returns therefore does not depend on the temporary lambda built at the call. That matters because the questions are used later, on the worker thread, after the argument has gone.

For the document name, I fold the condition into the helper. AssureNomDocument returns true at once when Document.Chemin is not empty, returns false when the user closes the dialog without a name, and otherwise stores the name and returns true. The command then needs a single line that returns on false. Take an unnamed document, an empty ListeProposee() and a home folder of /home/u. The present conditional expression proposes /home/u/scan.lfs, and the new code fills propose with that same path. If ListeProposee() gives /home/u/trio.lfs, both versions propose /home/u/trio.lfs, but the new one asks for it once.

The page name question gives a second example. Suppose the scan loop proposes trio-1.bmp and the user cancels. Today choisi is empty, chemin becomes an empty string and the callback returns false. The new callback does the same assignments in the same order, so the result is the same. If the user accepts trio-1.bmp, chemin keeps that value and the callback returns true in both versions. The overwriting of chemin on a cancel looks a little odd, but changing it is not part of this work.

The two plug-in commands change least. DonneFenetreAuxPlugIns holds the cast and the call to DefinitFenetrePrincipale, and both commands call it at the point where the statement stands now, before ChoisitPlugIn and before AProposPlugIn(). I considered one wrapper that would also show the alerts afterwards, since each command later passes PrendAlertes() to MontreAlertes. MontreAlertes is private, however, and what happens between the two calls differs, so such a wrapper would need a callback and would read worse than the two plain calls.

For the repeated title I prefer a small function to a constant. A translated QString held in a static object would be computed before a translator is installed, or would keep the old language after a change. TitreAcquisition() calls tr each time a box opens, which is what the four places do at present. I leave the surrounding message texts in CommandeAProposPlugIn where they are, because each is used once and is short enough to read in place.

The message about missing sources keeps its wording exactly. I only rejoin the string literals, which are currently split after "connect one " for no visible reason. Adjacent literals are concatenated by the compiler, so the source text used as the translation key is the same sequence of characters. The folder is still inserted through arg with DossierPlugIns().

Since no behaviour changes, the existing tests are the right check: they call CommandeAcquerir, MetAJourMenuPlugIns and ScanneVers directly, and those signatures stay as they are. If I sharpened anything, it would be the page name path. With a replaced question that returns an empty string, the page should be abandoned, and with one that returns a path, the page should land there. That would pin down that the question still goes through DemandeNomPage.

@@ -40,6 +40,71 @@
     return noms;
 }
 
+// The title of the message boxes about acquiring.
+QString TitreAcquisition() {
+    return FenetrePrincipale::tr("Acquire");
+}
+
+// Tells the user how to get a source when there is none.
+void ExpliqueAucuneSource(QWidget* fenetre) {
+    QMessageBox::information(
+        fenetre, TitreAcquisition(),
+        FenetrePrincipale::tr(
+            "No scanner or acquire plug-in was found.\n\nScanners are reached through SANE: "
+            "connect one and check that \"scanimage -L\" lists it. Acquire plug-ins go in the "
+            "folder %1.")
+            .arg(QString::fromStdString(DossierPlugIns())));
+}
+
+// Gives a new document the page list name its scanned pages are named after;
+// false when the user declines. A document that has a name keeps it.
+bool AssureNomDocument(FenetrePrincipale* fenetre) {
+    if (!Document.Chemin.empty()) return true;
+    QString propose = fenetre->ListeProposee();
+    if (propose.isEmpty()) propose = QDir::home().filePath(QStringLiteral("scan.lfs"));
+    const QString liste = QFileDialog::getSaveFileName(
+        fenetre, FenetrePrincipale::tr("Page List for the Scanned Pages"), propose,
+        FenetrePrincipale::tr("Page lists (*.lfs)"));
+    if (liste.isEmpty()) return false;
+    Document.Chemin = liste.toStdString();
+    return true;
+}
+
+// Asked on the GUI thread from the worker: the worker waits.
+template <class Question>
+auto SurFilGui(QObject* fenetre, Question question) {
+    decltype(question()) reponse{};
+    QMetaObject::invokeMethod(
+        fenetre, [&] { reponse = question(); }, Qt::BlockingQueuedConnection);
+    return reponse;
+}
+
+// The scan loop's questions, asked by the worker and answered in `fenetre`;
+// `demandeNom` asks for a page file's name, given the proposed one.
+QuestionsScan QuestionsDuTravail(QWidget* fenetre,
+                                 const std::function<QString(const QString&)>& demandeNom) {
+    QuestionsScan questions;
+    questions.assistant = [fenetre](const std::string& avertissement) {
+        return SurFilGui(fenetre, [fenetre, avertissement] {
+            return QMessageBox::question(fenetre, TitreAcquisition(),
+                                         QString::fromStdString(avertissement)) == QMessageBox::Yes;
+        });
+    };
+    questions.nomFichier = [fenetre, demandeNom](std::string& chemin) {
+        const QString propose = QString::fromStdString(chemin);
+        const QString choisi =
+            SurFilGui(fenetre, [demandeNom, propose] { return demandeNom(propose); });
+        chemin = choisi.toStdString();
+        return !choisi.isEmpty();
+    };
+    return questions;
+}
+
+// Hands the main window to the plug-ins, before one may show its about box.
+void DonneFenetreAuxPlugIns(const QWidget* fenetre) {
+    DefinitFenetrePrincipale(static_cast<intptr_t>(fenetre->winId()));
+}
+
 }  // namespace
 
 void FenetrePrincipale::CommandeAcquerir() {
@@ -50,12 +115,7 @@
     const std::vector<std::string> plugIns = PlugInsAcquisition();
     MontreAlertes(PrendAlertes());
     if (scanners.empty() && plugIns.empty()) {
-        QMessageBox::information(
-            this, tr("Acquire"),
-            tr("No scanner or acquire plug-in was found.\n\nScanners are reached through SANE: "
-               "connect one "
-               "and check that \"scanimage -L\" lists it. Acquire plug-ins go in the folder %1.")
-                .arg(QString::fromStdString(DossierPlugIns())));
+        ExpliqueAucuneSource(this);
         return;
     }
     DialogueAcquisition dialogue(scanners, plugIns, this);
@@ -65,25 +125,8 @@
         MontreAlertes(PrendAlertes());
         return;
     }
-    if (Document.Chemin.empty()) {
-        const QString liste = QFileDialog::getSaveFileName(
-            this, tr("Page List for the Scanned Pages"),
-            ListeProposee().isEmpty() ? QDir::home().filePath(QStringLiteral("scan.lfs"))
-                                      : ListeProposee(),
-            tr("Page lists (*.lfs)"));
-        if (liste.isEmpty()) return;
-        Document.Chemin = liste.toStdString();
-    }
+    if (!AssureNomDocument(this)) return;
     ScanneVers(source, dialogue.NbPages());
-}
-
-// Asked on the GUI thread from the worker: the worker waits.
-template <class Question>
-static auto SurFilGui(QObject* fenetre, Question question) {
-    decltype(question()) reponse{};
-    QMetaObject::invokeMethod(
-        fenetre, [&] { reponse = question(); }, Qt::BlockingQueuedConnection);
-    return reponse;
 }
 
 QString FenetrePrincipale::DemandeNomPage(const QString& propose) {
@@ -94,19 +137,8 @@
 
 bool FenetrePrincipale::ScanneVers(const SourceScan& source, int nbPages) {
     if (moteur_.Occupe()) return false;
-    QuestionsScan questions;
-    questions.assistant = [this](const std::string& avertissement) {
-        return SurFilGui(this, [this, avertissement] {
-            return QMessageBox::question(this, tr("Acquire"),
-                                         QString::fromStdString(avertissement)) == QMessageBox::Yes;
-        });
-    };
-    questions.nomFichier = [this](std::string& chemin) {
-        const QString propose = QString::fromStdString(chemin);
-        const QString choisi = SurFilGui(this, [this, propose] { return DemandeNomPage(propose); });
-        chemin = choisi.toStdString();
-        return !choisi.isEmpty();
-    };
+    const QuestionsScan questions = QuestionsDuTravail(
+        this, [this](const QString& propose) { return DemandeNomPage(propose); });
     const int premiere = static_cast<int>(Document.Pages.size());
     DefinitProgression(progression_);
     fenetreProgression_->Demarre(tr("Scanning"));
@@ -141,7 +173,7 @@
 }
 
 void FenetrePrincipale::ChoisitPlugInDuMenu(int numero) {
-    DefinitFenetrePrincipale(static_cast<intptr_t>(winId()));
+    DonneFenetreAuxPlugIns(this);
     if (ChoisitPlugIn(numero) == ChoixPlugIn::Introuvable)
         statusBar()->showMessage(tr("That plug-in is no longer in the folder"), 5000);
     MontreAlertes(PrendAlertes());
@@ -150,15 +182,15 @@
 
 void FenetrePrincipale::CommandeAProposPlugIn() {
     if (Prefs.NomPlugIn[0] == '\0') {
-        QMessageBox::information(this, tr("Acquire"),
+        QMessageBox::information(this, TitreAcquisition(),
                                  tr("No acquire plug-in is chosen: choose one in the "
                                     "File menu, under Acquire Plug-ins."));
         return;
     }
-    DefinitFenetrePrincipale(static_cast<intptr_t>(winId()));
+    DonneFenetreAuxPlugIns(this);
     if (!AProposPlugIn())
         QMessageBox::warning(
-            this, tr("Acquire"),
+            this, TitreAcquisition(),
             tr("The plug-in %1 can't be loaded.").arg(QString::fromLatin1(Prefs.NomPlugIn)));
     MontreAlertes(PrendAlertes());
 }
